KEL2_SIM_REALTIME knows only one speed. With the value 1 the simulator's waits also take real time, and with any other text they take none. Long delays are therefore tedious to watch at real speed, and short ones go by too fast to follow. Let the variable take a decimal speed from 0.001 to 1000, with up to three decimals: 10 runs waits ten times as fast as real time, 0.5 half as fast. Short waits must not spoil the faster speeds. The value 1 must behave as today, and unset, 0 or unusable text must still mean no real waiting.

Today the choice is a single bool. realtime_wanted() compares KEL2_SIM_REALTIME with the text "1", both constructors store the answer in realtime_, and the two places that let time pass, key_wait_ns and wait_ns, call sleep_real(ns) when it is set. So a wait either lasts exactly as long as the simulated time or costs no real time at all. Somebody who wants to watch a program with long delays has nothing between those two.

A speed is the natural extension of this variable, because 1 already reads as "one times real speed". That is why I extend KEL2_SIM_REALTIME instead of adding a second variable for a factor. Two variables would need a rule for what happens when the factor is set and the switch is not. With one variable, the existing setting keeps its meaning and the new values fall in line around it.

There is one visible consequence. A value such as 2 or 10 is silently treated as off at present, and from now on it makes the program wait. The same goes for other spellings of one, such as 1.0 or 01. I accept this, since it is the whole point of the request, and a user who typed a number other than 0 there most likely expected some waiting. The value 0 yields a speed of zero, which means no real waiting, as before.

Dividing each wait by the speed and sleeping for the result is not enough. A sleep of a few hundred nanoseconds really takes much longer, because entering the kernel and the timer's slack cost more than that. The keyboard charges 2 us of program time for every key test on this backend, so a loop that polls for a key makes a great many tiny waits. Divided by ten and slept one by one, they would still cost nearly the full overhead each, and the program would hardly run any faster.

So at speeds above 1 the waits have to be collected. I keep the program time that has not yet been slept for in owed_ns_, and sleep only when it amounts to at least 1 ms of real time. That is long enough for the overhead of a sleep to be a small share of it, and short enough that nobody watching notices the grouping. A long wait passes the threshold on its own and sleeps at once, together with whatever was owed before it.

At speed 1 and below I do not collect anything. Today each wait at 1 sleeps for at least its own length, and someone may depend on that, for example a script that measures a short delay. The condition speed_ > kRealSpeed keeps this: at 1 owed_ns_ holds just the current wait, the conversion gives the same number of nanoseconds, and sleep_real gets what it gets now. Slower speeds only lengthen the sleeps, so their overhead matters less.

Take a wait of 250 ms, which reaches wait_ns as 250000000. With KEL2_SIM_REALTIME=10 the present comparison with "1" fails, realtime_ is false, and no real time passes. Under the new code the speed is 10000 thousandths, the real time comes out as 25000000 ns, and the program sleeps 25 ms. With 0.5 the speed is 500 and the sleep is 500 ms. With 1 it is 250 ms both before and after.

Now take a row of 2 us waits at speed 10. Each is worth 200 ns of real time, which is below the threshold, so pass() returns without a system call. After 5000 of them owed_ns_ stands at 10000000, the real time is exactly 1000000 ns, and one sleep of 1 ms settles it. Under the present code the value 10 does not sleep at all.

I store the debt as program time and convert it only when checking whether to sleep. Converting each wait first would round every one of them down to whole nanoseconds, and at high speeds that loses a noticeable part: 1 us at 700 times real speed is about 1.43 ns and would count as 1. Converted as a sum, the loss is less than a nanosecond for each sleep.

The speed is an integer in thousandths, not a floating-point number. That makes the accepted text easy to state: digits with at most one point, up to three decimals, and nothing above 1000. Signs, exponents, hex and words such as inf are all refused without special handling, and the result does not depend on the locale. The range check inside the digit loop runs after each digit, so a long string of digits is refused before the 32-bit value can overflow, and the later scaling reaches 1000000000 at most.

The conversion must not overflow either. Multiplying the whole wait by 1000 first would wrap for extremely long waits that sleep correctly today. Dividing first and treating the remainder separately avoids that at speed 1 and above, and at exactly 1 it returns its argument unchanged. For slower speeds only waits of absurd length could wrap.

Text that is not a usable speed keeps meaning "off" without a message, as it does now. A warning would help someone who types 10x, but it would also put new output on the stderr of programs that run quietly today, and that is a separate decision. What remains owed when a program ends is also dropped. It is worth less than 1 ms of real time, so a last sleep would serve nobody.

I put all this into a small class, RealTimePace, placed ahead of SimPlatform. It holds the speed and the debt together, and sleep_real moves into it unchanged, including its restart after EINTR. Both callers then make one call, pace_.pass(ns). Sharing one object also matters for the result: a debt that builds up in key_wait_ns before the board is open carries over to wait_ns afterwards. The member reads the environment in its own constructor, so neither SimPlatform constructor needs to mention it, and it sits where realtime_ sat, ahead of keys_.

Tests should pin the board's clock first: it must advance by the same amount at any speed, since wait_ns still advances the board by the full ns before any sleeping. On the real-time side only lower bounds are reliable, for instance at least 25 ms for a 250 ms wait at 10 and at least 40 ms for a 20 ms wait at 0.5. For 0, an empty value, 1.2345, 1001 and 10x, a very long wait should return promptly. The comment in sim_platform.h that names KEL2_SIM_REALTIME=1 stays true, though it could mention the speeds later.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,11 +17,71 @@
 namespace kel2::sim {
 namespace {
 
+// How the program's waits pass in real time.  KEL2_SIM_REALTIME gives the
+// speed as a decimal number: 1 is real speed, 10 ten times as fast, 0.5
+// half as fast.  Unset, 0 or no usable speed: waits take no real time.
+class RealTimePace {
+ public:
+  RealTimePace() : speed_(wanted_speed()) {}
+
+  // Lets `ns` of program time pass at the speed asked for.  Faster than
+  // real speed, short waits are collected until they are worth a sleep:
+  // slept one by one, each would take far longer than its share.
+  void pass(std::uint64_t ns) {
+    if (speed_ == 0) return;
+    owed_ns_ += ns;
+    const std::uint64_t real = real_ns(owed_ns_);
+    if (speed_ > kRealSpeed && real < kShortestSleepNs) return;
+    owed_ns_ = 0;
+    sleep_real(real);
+  }
+
+ private:
+  // Speeds are in thousandths of real speed.
+  static constexpr std::uint32_t kRealSpeed = 1000;
+  static constexpr std::uint32_t kMaxSpeed = 1000 * kRealSpeed;
+  static constexpr std::uint64_t kShortestSleepNs = 1000000;
+
+  // The speed in KEL2_SIM_REALTIME: 0.001 to 1000 with up to three
+  // decimals; 0 for any other text.
+  static std::uint32_t wanted_speed() {
+    const std::string text(env_lookup("KEL2_SIM_REALTIME").value_or(""));
+    std::uint32_t speed = 0;
+    int decimals = -1;  // digits after the point; -1: no point yet
+    for (char c : text) {
+      if (c == '.' && decimals < 0) {
+        decimals = 0;
+        continue;
+      }
+      if (c < '0' || c > '9' || decimals == 3) return 0;
+      speed = speed * 10 + static_cast<std::uint32_t>(c - '0');
+      if (speed > kMaxSpeed) return 0;
+      if (decimals >= 0) ++decimals;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) speed *= 10;
+    return speed <= kMaxSpeed ? speed : 0;
+  }
+
+  // Divided first, so that a long wait does not overflow.
+  std::uint64_t real_ns(std::uint64_t ns) const {
+    return ns / speed_ * kRealSpeed + ns % speed_ * kRealSpeed / speed_;
+  }
+
+  static void sleep_real(std::uint64_t ns) {
+    timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+    }
+  }
+
+  std::uint32_t speed_;         // 0: waits take no real time
+  std::uint64_t owed_ns_ = 0;  // program time not yet slept for
+};
+
 class SimPlatform final : public Platform {
  public:
-  SimPlatform() : realtime_(realtime_wanted()), keys_(make_keyboard()) {}
+  SimPlatform() : keys_(make_keyboard()) {}
   explicit SimPlatform(SimBoard& board)
-      : board_(&board), board_base_ns_(board.now_ns()), realtime_(realtime_wanted()), keys_(make_keyboard()) {
+      : board_(&board), board_base_ns_(board.now_ns()), keys_(make_keyboard()) {
     StoreLock l(board.store());
     start_run(board);
   }
@@ -163,13 +225,7 @@
       return;
     }
     before_board_ns_ += ns;
-    if (realtime_) sleep_real(ns);
-  }
-
-  static void sleep_real(std::uint64_t ns) {
-    timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
-    }
+    pace_.pass(ns);
   }
 
   SimBoard& board() {
@@ -297,14 +353,12 @@
     run_slot_ = -1;
   }
 
-  static bool realtime_wanted() { return env_lookup("KEL2_SIM_REALTIME").value_or("") == "1"; }
-
   void wait_ns(std::uint64_t ns) {
     op([&](SimBoard& b) {
       b.advance_ns(ns);
       b.sample_irq_lines();
     });
-    if (realtime_) sleep_real(ns);
+    pace_.pass(ns);
   }
 
   std::unique_ptr<StateStore> owned_store_;
@@ -312,7 +366,7 @@
   SimBoard* board_ = nullptr;
   std::uint64_t board_base_ns_ = 0;    // the board's clock when this program first used it
   std::uint64_t before_board_ns_ = 0;  // program time that passed before that
-  bool realtime_ = false;
+  RealTimePace pace_;                  // shared by the waits before and after the board is open
   Keyboard keys_;
   bool flag_ = true;  // the program's interrupt flag; DOS starts programs with it on
   int run_slot_ = -1;
